The compass front end tests deliver the same field to every device, so a field published in the wrong position goes unnoticed as long as ids and offsets look right. I want the tests to show whose measurement a position publishes. They should cover:

- three stored calibrations that all sit in the wrong state
- a prioritised compass that is absent
- one of two compasses falling silent
- the first usable compass when position 0 is not used for yaw
- the heading of a position other than 0

The existing checks should stay, and the compass code itself must not change.

The fixture's step() hands one vector to each registered driver and then reads the front end, and the tests pass it FIELD, which is (200, -50, 400) mG. That is enough to show that data arrives. With two compasses booted, however, positions 0 and 1 both receive (200, -50, 400), so a reader that returned the other position's field would give the same answer. The front end's main job is to bind devices to positions, and the delivered measurements currently say nothing about that binding.

The test of the first usable compass shows the weakness well. It delivers FIELD to A and B, then checks that get_first_usable() is 1 and that the device id there is B's. Under the present lines a check on get_field() would add nothing, because A's field and B's field are both (200, -50, 400). If B delivers (-50, 200, 400) instead, the same check tells the two devices apart.

So the tests need a field that depends on the device. I will add a small function that maps a device id to its field, and a second one that lets each driver deliver the field belonging to its own id. FakeCompassBackend already carries its id as a public member, and its sample() does nothing when the driver is not registered, so neither function needs anything new from the fixture.

I considered giving step() a way to take several fields, but that would change the shared fixture header, and this need belongs to the front end tests alone. I also considered writing _state[i].field directly. That suits a pure calculation, but it bypasses the path from driver to state, which is exactly where a mix-up would happen. Delivering real samples keeps that path inside the tests.

The three fields should differ clearly and still be equally strong. A keeps FIELD, B gets (-50, 200, 400) and C gets (50, -200, 400). The squares of the components are the same in all three, so each vector is 450 mG long. No device then stands out by strength, and no test depends on how the front end might treat a weaker or stronger field. The values are whole numbers that a float holds exactly, so equality checks on the results are safe.

The strongest new case concerns calibrations that are out of order. I will store the priorities as A, B, C while the states hold C, A, B, each with its own offsets. No state is in place, and exchanging one pair cannot repair the order, so the front end has to move all three. Detection order is different again, B, C, A, which means that the stored priorities must decide the outcome rather than the order in which the devices appear.

For that case I work out the expected fields by hand. A's sample (200, -50, 400) with its offsets (4, 5, 6) gives (204, -45, 406) in position 0. B gives (-49, 202, 403) in position 1, and C gives (57, -192, 409) in position 2. If position 0 combined A's sample with C's offsets (7, 8, 9), it would publish (207, -42, 409) and the check would fail. Checking the offsets alone cannot show that they are applied to the right device's samples.

These sums rely on the sign of the correction. The header of the front end describes the fixed-yaw calibration as setting the offsets to the model's field minus the uncorrected field, so the corrected field is the sample plus the offsets. Otherwise I leave the new case at its defaults: no orientation, diagonals, scale factor or motor factors are stored. That keeps the expected values independent of the order in which the other corrections are applied, which is a separate question.

The absent compass test already establishes that position 0 is unhealthy and position 1 healthy when C has the first priority and only A is on the bus. It does not say what the field readers give. The header promises that an empty position reads zeros, so I will check that position 0 has id 0 and a zero field, and that position 1 has A's id and FIELD. One driver is enough here: if A's data leaked into the empty position, the zero check would catch it.

Health is judged per state, so one compass going silent must not affect another. I will boot A and B, confirm that both are healthy after one sample, and then silence only B by clearing its registered flag. Over seven further reads at 100 ms intervals A keeps delivering, while B's last sample becomes 700 ms old, beyond the 500 ms limit. At the end A must be healthy and B must not be.

Each of those reads must also return true, because position 0 is the first usable compass and stays fresh throughout. I deliberately do not check B's health at 500 ms itself, since the new case is about the two compasses being independent and not about the exact edge of the limit. I also leave B's stale field unchecked; whether an unhealthy compass keeps its last field is not something this case should decide.

In the test of the first usable compass I will replace the single step with the same 100 ms advance, a sample from each device's own field, and a read that must return true. The two existing checks on the index and the id stay as they are. The added check is that get_field() without an index gives B's field, which ties the choice of compass to the data a caller would actually receive from it.

The heading needs a case that asks for two positions at once. With the vehicle level and the declination set to 0, A's horizontal field gives atan2(50, 200), about 0.245 rad, and B's gives atan2(-200, -50), about -1.816 rad. The sign of y is reversed, as in the neighbouring wrap test, where a field with x = cos and -y = sin points at the heading. The form without an index must agree with position 0, the first usable compass in that set-up.

Because the readings now differ by device, a failure in one of these cases points to the kind of mistake: a wrong field with right offsets means the samples go to the wrong state, while wrong offsets mean the calibrations did not follow their devices. The changes stay within the tests and rest on public members and on the fixture's public fakes. The new functions go in the file's unnamed namespace beside FIELD, where their values can be compared at a glance.

@@ -19,6 +19,27 @@
 const int32_t C = i2c_id(1, 0x0C, 9);
 // The vector's length is exactly 450 mG, since 200² + 50² + 400² = 202500.
 const Vector3<float> FIELD(200.0f, -50.0f, 400.0f);
+
+// A field for each of the three devices, so that a reading shows which one it came from. The
+// components only change places and signs: all three fields are 450 mG long.
+Vector3<float> own_field(int32_t id)
+{
+    if (id == A) {
+        return FIELD;
+    }
+    if (id == B) {
+        return Vector3<float>(-50.0f, 200.0f, 400.0f);
+    }
+    return Vector3<float>(50.0f, -200.0f, 400.0f); // C
+}
+
+// One sample from each driver that still delivers, in its device's own field.
+void sample_own_fields(const std::vector<FakeCompassBackend *> &drivers)
+{
+    for (FakeCompassBackend *d : drivers) {
+        d->sample(own_field(d->id));
+    }
+}
 
 // DroneCAN device ids: bus type 3, node id n, sensor 0 (type 1).
 int32_t can_id(uint8_t node)
@@ -99,6 +120,35 @@
     EXPECT_EQ(store->stored(compass->_state[0].offset), Vector3<float>(4, 5, 6));
 }
 
+TEST_F(CompassFixture, ThreeMisplacedCalibrationsFollowTheirDevicesIntoTheField)
+{
+    // The states hold C, A, B but A, B, C are wanted. No state is in place, and exchanging a
+    // single pair can't put them right.
+    const int32_t wanted[3] = {A, B, C};
+    const int32_t held[3] = {C, A, B};
+    const Vector3<float> held_offsets[3] = {Vector3<float>(7, 8, 9), Vector3<float>(4, 5, 6),
+                                            Vector3<float>(1, 2, 3)};
+    for (uint8_t i = 0; i < 3; i++) {
+        store->load(compass->_priority_did_stored_list[i], wanted[i]);
+        store->load(compass->_state[i].dev_id, held[i]);
+        store->load(compass->_state[i].offset, held_offsets[i]);
+    }
+    // The detection order matches neither list.
+    boot({B, C, A});
+    sched.advance_us(100000);
+    sample_own_fields(neighbours.drivers);
+    EXPECT_TRUE(compass->read());
+    for (uint8_t i = 0; i < 3; i++) {
+        // The device wanted in position i was held by the state after it, C's by state 0.
+        const Vector3<float> offsets = held_offsets[(i + 1) % 3];
+        EXPECT_EQ(compass->get_dev_id(i), uint32_t(wanted[i])) << "position " << int(i);
+        EXPECT_EQ(compass->get_offsets(i), offsets) << "position " << int(i);
+        // The offsets are added to the sample. Position 0 gives (204, -45, 406); another device's
+        // sample or offsets would give other numbers.
+        EXPECT_EQ(compass->get_field(i), own_field(wanted[i]) + offsets) << "position " << int(i);
+    }
+}
+
 TEST_F(CompassFixture, AnAbsentPrioritisedCompassLeavesItsPositionEmpty)
 {
     // C has the first priority but is not on the bus. Position 0 stays reserved for it and A is
@@ -108,6 +158,11 @@
     step(FIELD, 3);
     EXPECT_FALSE(compass->healthy(0));
     EXPECT_TRUE(compass->healthy(1));
+    // The empty position reads zeros instead of borrowing A's data.
+    EXPECT_EQ(compass->get_dev_id(0), 0u);
+    EXPECT_TRUE(compass->get_field(0).is_zero());
+    EXPECT_EQ(compass->get_dev_id(1), uint32_t(A));
+    EXPECT_EQ(compass->get_field(1), FIELD);
     // read() returns false although compass 1 is healthy, so its result can't be taken to mean
     // that no compass works.
     EXPECT_FALSE(compass->read());
@@ -176,6 +231,30 @@
         ASSERT_LT(hal_test::now_us() - last_us, 700000u);
     }
     EXPECT_GE(hal_test::now_us() - last_us, 500000u);
+}
+
+TEST_F(CompassFixture, ASilentCompassLeavesTheOtherOneHealthy)
+{
+    boot({A, B});
+    sched.advance_us(100000);
+    sample_own_fields(neighbours.drivers);
+    EXPECT_TRUE(compass->read());
+    EXPECT_TRUE(compass->healthy(0));
+    EXPECT_TRUE(compass->healthy(1));
+    for (FakeCompassBackend *d : neighbours.drivers) {
+        if (d->id == B) {
+            d->registered = false; // silent
+        }
+    }
+    // After seven more reads B's last sample is 700 ms old, while A's is always new.
+    for (int n = 0; n < 7; n++) {
+        sched.advance_us(100000);
+        sample_own_fields(neighbours.drivers);
+        EXPECT_TRUE(compass->read());
+    }
+    EXPECT_TRUE(compass->healthy(0));
+    EXPECT_FALSE(compass->healthy(1));
+    EXPECT_EQ(compass->get_field(0), own_field(A));
 }
 
 TEST_F(CompassFixture, NineCompassesRecordFiveExtrasAndReportTheSixthOnce)
@@ -249,8 +328,12 @@
     // search must pass over it and return index 1, which is B.
     compass->_use_for_yaw[0].set(0);
     boot({A, B});
-    step(FIELD);
+    sched.advance_us(100000);
+    sample_own_fields(neighbours.drivers);
+    EXPECT_TRUE(compass->read());
     EXPECT_EQ(compass->get_first_usable(), 1);
+    // The reader without an index has to follow the choice and give B's field, not A's.
+    EXPECT_EQ(compass->get_field(), own_field(B));
     EXPECT_EQ(compass->get_dev_id(compass->get_first_usable()), uint32_t(B));
 }
 
@@ -327,6 +410,21 @@
     EXPECT_NEAR(compass->calculate_heading(level, 0), 3.3 - 2.0 * M_PI, 1e-5);
 }
 
+TEST_F(CompassFixture, HeadingUsesTheFieldOfThePositionAskedFor)
+{
+    boot({A, B});
+    sched.advance_us(100000);
+    sample_own_fields(neighbours.drivers);
+    EXPECT_TRUE(compass->read());
+    compass->set_declination(0.0f, false);
+    const Matrix3<float> level = Matrix3<float>::identity();
+    // Level, the heading is atan2(-y, x): 0.245 rad for A's field and -1.816 rad for B's.
+    EXPECT_NEAR(compass->calculate_heading(level, 0), atan2(50.0, 200.0), 1e-5);
+    EXPECT_NEAR(compass->calculate_heading(level, 1), atan2(-200.0, -50.0), 1e-5);
+    // Without an index the first usable compass counts, here position 0.
+    EXPECT_NEAR(compass->calculate_heading(level), atan2(50.0, 200.0), 1e-5);
+}
+
 // ---------------------------------------------------------------- consistency
 
 TEST_F(CompassFixture, ConsistencyLimits)
